Images that load lazily lose their address in the extracted HTML. When an img has no src, an empty one or an inline data: placeholder, the real address often sits in data-src, data-original or data-lazy-src, and the result drops it. The result should then carry that address as the image's src, so readers get a usable picture reference. Images with an ordinary src must stay as they are.

When open_tag writes a start tag, it looks up href, src and alt by exactly those names and leaves out every other attribute. For most elements this is right. Many pages load their images lazily, though: the markup has no src, or a tiny inline data: image in it, and a script later copies the real address from an attribute such as data-src. No script runs here, so the result gets either no src or the placeholder, while the useful address is thrown away.

For `<img data-src="/a.jpg" alt="A">` the present lines write `<img alt="A">`. With the new lines the result is `<img src="/a.jpg" alt="A">`. For `<img src="data:image/gif;base64,R0lGOD" data-src="/b.jpg">` the src written today is the data: string, and it becomes `/b.jpg`. The address goes out under the name src, because the loop writes its own name variable and takes just the value from the attribute it found. The output vocabulary therefore stays at href, src and alt, which is what the header promises to callers.

I could add data-src and its relatives to the list of copied names instead. That would break the header's promise, and whoever reads the HTML, such as the web tool that calls extract_main_content, would have to know these conventions too. Always preferring data-src is also wrong, since an ordinary src is already a usable address and should win. So a small helper, image_source, returns the src attribute unless it is missing, empty or a data: URL, and only then tries data-src, data-original and data-lazy-src in that order. I limit it to img, because on other elements these attributes have no such settled meaning.

Some edge cases need care. A genuine inline image has a data: src and no alternative, so the helper falls back to the original src attribute and the output does not change. An alternative that is itself blank or a data: URL is passed over in the same way as such a src. The scheme is compared without regard to case, and surrounding spaces are ignored for the test, while the value is written as it stands. If nothing is found and there is no src, the helper returns a null pointer and no src is written, as now. The chosen value still goes through escape_attribute, so an ampersand in a lazy address is escaped like any other. A placeholder that is an ordinary file, say `/blank.gif`, cannot be told from a real picture by its address, so it stays.

A test should pin down both examples above, an ordinary src next to a data-src where the ordinary one is kept, and a data: src without an alternative that comes through unchanged. The images should sit inside an article with enough text to be chosen as the main content. The choice of content probably does not depend on image addresses, so I expect no effect on which part of a page is picked.

@@ -246,6 +246,28 @@
 std::string lower_copy(std::string s) {
   for (char& c : s) c = lower(c);
   return s;
+}
+
+// Where pages that load images lazily keep the real address until a script moves it to src.
+constexpr const char* kLazySources[] = {"data-src", "data-original", "data-lazy-src"};
+
+// A blank address or an inline "data:" image, which lazy loading uses to fill the place.
+bool is_placeholder_source(std::string_view url) {
+  url = text_trim(url);
+  return url.empty() || lower_copy(std::string(url.substr(0, 5))) == "data:";
+}
+
+// The attribute with the address of an img: its src, unless that is a placeholder and a lazy
+// loading attribute knows better. A null pointer when there is neither.
+const GumboAttribute* image_source(const GumboElement& el) {
+  const GumboAttribute* src = gumbo_get_attribute(&el.attributes, "src");
+  if (src && !is_placeholder_source(src->value)) return src;
+  for (const char* name : kLazySources) {
+    const GumboAttribute* a = gumbo_get_attribute(&el.attributes, name);
+    if (a && !is_placeholder_source(a->value)) return a;
+  }
+  // Without an alternative the "data:" image may be the real picture, so it is kept.
+  return src;
 }
 
 int64_t code_points(std::string_view s) {
@@ -595,9 +617,12 @@
     out += '<';
     out += gumbo_normalized_tagname(n.tag);
     const GumboElement& el = n.g->v.element;
-    // All other attributes are left out, including class, id, style and event handlers.
+    // All other attributes are left out, including class, id, style and event handlers. The address
+    // of a lazily loaded image is written as its src.
     for (const char* name : {"href", "src", "alt"}) {
-      if (const GumboAttribute* a = gumbo_get_attribute(&el.attributes, name)) {
+      const bool image = n.tag == GUMBO_TAG_IMG && std::strcmp(name, "src") == 0;
+      const GumboAttribute* a = image ? image_source(el) : gumbo_get_attribute(&el.attributes, name);
+      if (a) {
         out += ' ';
         out += name;
         out += "=\"";
